Videos too often end up without a thumbnail. The search for a frame that is not blank gives up about ten seconds in, so a long black opening leaves no picture. In a short video it asks for the frame at the very end, sometimes repeatedly, and one failed extraction ends everything. When the playing time is known, the search should also look through the rest of the video, keep clear of its last tenth, and still try earlier moments after a failure. Videos of unknown length should be searched as today, and the number of tries must stay small.

ExtractFrame starts at `settings.thumbnailTime` and adds 2000 ms per round until a frame passes `IsBlankFrame(&frame) == 1`, which despite the name means that the picture has detail. The loop ends once a round with `t >= 10000` has been blank, when the stop flag is non-zero after a blank frame, or as soon as the tool or the JPEG load fails. If nothing was found, the temporary file is deleted and the item is marked with `ExtractionTried`.

That gives three weaknesses. The first is the fixed horizon. With the default thumbnail time of 1000 the tries are at 1000, 3000, 5000, 7000, 9000 and 11000, and then the loop stops, however long the video is. A film with a logo-free black opening of twelve seconds gets no thumbnail, although nearly every later frame would do.

The second weakness is the clamp. When the duration is known and `t >= durationMs`, the code asks for the frame at exactly `durationMs`. That is the end of the video, where there is probably no frame left for the tool to write. If the tool does write one there and it is blank, the next rounds clamp to the same value and extract the same frame again.

The third weakness is that any failure breaks out of the loop. That is reasonable when all remaining times are later, because a video that has no frame at one moment is unlikely to have one after it. It is wrong when earlier moments have never been tried, for example when the thumbnail time is set high and the file is cut short.

The present approach mixes the choice of times with running the tool, and that is why the clamp and the `t >= 10000` test sit in the middle of the loop. I want the times worked out up front by a small pure function, FrameTimes, which takes the first time and the duration and returns the list in the order to try. The loop then only runs the tool and judges the result. Everything stays local to this source file, so the class declaration does not change.

The list begins with the same steps as today. That matters because most videos succeed on the first try, and their picture should not change. With a known duration, the steps stop at 90 percent of it instead of being clamped to the end. After them come the moments at 10, 25, 50, 75 and 90 percent. Any of these that lies between the first and the last step is left out, because the steps have already sampled that part.

Take a video of 60000 ms that is black for its first twelve seconds, with the thumbnail time at 1000. Today all six tries are blank and the item is left without a picture. With the new list the same six steps come first. The 10 percent moment, 6000, falls inside their span and is dropped, and the next try is at 15000, which has a picture. If that were blank too, 30000, 45000 and 54000 would follow.

Take a video of 3000 ms that is black for its first two seconds. Today the tries are 1000 and then 3000, the very end. If a blank frame comes back from there, 3000 is requested four more times. Under the new rule the latest allowed moment is 2700, so 1000 is the only step, and 300, 750, 1500, 2250 and 2700 follow. The frame at 2250 is the first with a picture, so the search ends on its fifth try.

A video shorter than the thumbnail time has no steps at all. At 800 ms the list is 80, 200, 400, 600 and 720, where today the only moment asked for is 800. One visible consequence is that a video whose thumbnail time falls in its last tenth now gets an earlier frame than before. I accept that, because a picture taken reliably is worth more than a moment on the edge of having no frame.

For failures I considered simply continuing, but a missing or broken tool would then be started for every time in the list. Instead the loop remembers the time that failed and skips every time at or after it. In a long video with the default setting nothing earlier than 1000 is listed, so a broken tool is still started once. In a short one the earliest percentage moment is tried as well, and if that fails too, everything left is later, so there is at most one extra failing run.

When the duration is unknown, `durationMs` is 0 and only the steps are returned, without any limit from the end. They ascend, so the first failure rules out all the rest, which matches the present break. The comment about the clamp no longer applies and has to go, and its reasoning moves to the new function, because treating 0 as a real duration would put every try at 0.

Two numeric details need care. The tool takes its time as an int, while the duration is 64 bits wide, so a percentage moment above `INT_MAX` must not be cast. The list ends there instead. In a video of only a few milliseconds several percentages round down to the same value, so a moment equal to the one just added is skipped.

The cost stays bounded. With the default thumbnail time there are at most six steps and five further moments, so eleven runs where there are six today, and only for videos that keep coming back blank. The playlist worker calls ResolveArtwork without a stop flag, so an entirely black video probably holds that worker somewhat longer. I think that is acceptable for a rare case. The stop flag, when given, is still checked after each unsuccessful try, now including failed ones, so a stopped run does not start another.

A test should pin down a video with a black opening longer than eleven seconds, a video shorter than the thumbnail time, and an entirely black video, which must still end without a picture and without a leftover temporary file. A tool that fails at a late thumbnail time but succeeds earlier is worth a case too, as is an unknown duration, where the requested times must be exactly today's steps.

@@ -9,11 +9,26 @@
 
 #include <windows.h>
 
+#include <climits>
+#include <vector>
+
 namespace zevrin {
 
 namespace {
 
 constexpr const wchar_t* kArtworkExtensions[] = {L".jpg", L".jpeg", L".gif", L".tif", L".tiff", L".png", L".bmp"};
+
+// The search for a video's thumbnail frame goes in steps from the thumbnail time on; the first
+// step at or past kLastStepMs is the last one.
+constexpr int kFrameStepMs = 2000;
+constexpr int kLastStepMs = 10000;
+
+// No frame is taken later than this part of a known playing time: at the very end there may be
+// none left to write.
+constexpr int kLatestFramePercent = 90;
+
+// Where the search goes on when the steps gave only blank frames, as parts of the playing time.
+constexpr int kSpreadPercents[] = {10, 25, 50, 75, kLatestFramePercent};
 
 bool FileExists(const std::wstring& path) {
     DWORD a = GetFileAttributesW(path.c_str());
@@ -29,6 +44,50 @@
 }
 
 bool IsUrl(const std::wstring& path) { return path.find(L"://") != std::wstring::npos; }
+
+// The times (ms) of the frames to try for a video's thumbnail, in the order to try them: the
+// steps from firstMs on, then the moments spread over the playing time. An unknown playing
+// time (0) gives the steps alone, with no limit: taken as a real one, it would make every try
+// the frame at 0.
+std::vector<int> FrameTimes(int firstMs, int64_t durationMs) {
+    const bool known = durationMs > 0;
+    const int64_t latest = durationMs * kLatestFramePercent / 100;
+
+    std::vector<int> times;
+    for (int t = firstMs; !known || t <= latest; t += kFrameStepMs) {
+        times.push_back(t);
+        if (t >= kLastStepMs) break;
+    }
+    if (!known) return times;
+
+    const size_t steps = times.size(); // 0 when the video is too short for the thumbnail time
+    for (int percent : kSpreadPercents) {
+        const int64_t at = durationMs * percent / 100;
+        if (at > INT_MAX) break; // more than the encode tool's time can hold
+        // The steps have looked at the part of the video they span.
+        if (steps > 0 && at >= times[0] && at <= times[steps - 1]) continue;
+        // In a video of a few milliseconds several parts come to the same time.
+        if (!times.empty() && at == times.back()) continue;
+        times.push_back(static_cast<int>(at));
+    }
+    return times;
+}
+
+// What came of trying one frame.
+enum class FrameTry {
+    Failed,   // the tool wrote no frame, or one that can't be read
+    Blank,    // one colour, or nearly
+    Detailed, // a picture worth showing
+};
+
+// Extracts the frame at `at` ms of the media into the file `target` and loads it into `frame`.
+FrameTry TryFrame(const ToolPaths& tools, const std::wstring& mediaPath, const std::wstring& target, int at,
+                  const ToolStopFlag* stop, CThumbnailImage& frame) {
+    if (ExtractFrameWith(tools.encode, tools.presetFolder, mediaPath, target, at, L"", stop) != 0)
+        return FrameTry::Failed;
+    if (!frame.LoadFile(target, CThumbnailImage::Jpeg)) return FrameTry::Failed;
+    return IsBlankFrame(&frame) == 1 ? FrameTry::Detailed : FrameTry::Blank;
+}
 
 } // namespace
 
@@ -138,8 +197,10 @@
     return 1;
 }
 
-// Tries frames at the thumbnail time and then every two seconds until one is not blank; a
-// video that starts black still gets a picture.
+// Tries the frames FrameTimes names until one is not blank: a video that starts black still
+// gets a picture, from further on when its whole beginning is black. A time that fails rules
+// out the later ones, which would most likely fail too, but not the earlier ones; so a tool
+// that can't run at all is started twice at most.
 bool CPlaylistItem::ExtractFrame(const ToolPaths& tools, const ToolStopFlag* stop) {
     if (HasWork(ItemWork::ExtractionTried)) return HasWork(ItemWork::ImageLoaded);
     SetWork(ItemWork::Extracting);
@@ -148,14 +209,12 @@
         settings.UniqueTempFile(FileNameFromTitle(title.empty() ? TitleFromPath(path) : title), L".jpg");
     const int64_t durationMs = static_cast<int64_t>(duration * 0.001);
     bool found = false;
-    for (int t = settings.thumbnailTime;; t += 2000) {
-        // The clamp applies only when the duration is known: an unknown one would make every
-        // try the frame at 0.
-        int at = (durationMs > 0 && t >= durationMs) ? static_cast<int>(durationMs) : t;
-        if (ExtractFrameWith(tools.encode, tools.presetFolder, path, target, at, L"", stop) != 0) break;
+    int failedAt = INT_MAX; // the earliest time that gave no frame
+    for (int at : FrameTimes(settings.thumbnailTime, durationMs)) {
+        if (at >= failedAt) continue;
         CThumbnailImage frame;
-        if (!frame.LoadFile(target, CThumbnailImage::Jpeg)) break;
-        if (IsBlankFrame(&frame) == 1) {
+        const FrameTry result = TryFrame(tools, path, target, at, stop, frame);
+        if (result == FrameTry::Detailed) {
             frame.FitIntoBox(fw::ScaleTo(settings.thumbnailCx, settings.thumbnailDpi),
                              fw::ScaleTo(settings.thumbnailCy, settings.thumbnailDpi), 0, &thumbnail);
             SetWork(ItemWork::ImageLoaded);
@@ -163,7 +222,8 @@
             found = true;
             break;
         }
-        if (t >= 10000 || (stop && stop->load() != 0)) break;
+        if (result == FrameTry::Failed) failedAt = at;
+        if (stop && stop->load() != 0) break;
     }
     if (!found) DeleteFileW(target.c_str());
     SetWork(ItemWork::ExtractionTried);
